When the local speech recogniser exits with a failure status, its diagnostics are thrown away, so the error often gives a status number and no reason. The error should also include the end of the recogniser's own log, so users can see what went wrong.

The `pocketsphinx_continuous` call passes `-logfn /dev/null`, so whatever the recogniser logs is discarded. When `run.exit_code` is not 0, the `RuntimeError` carries only the status and the first 500 bytes of `run.err`. A recogniser that reports its problem through its log, for instance a missing acoustic model, probably leaves standard error empty. With status 1 and empty standard error, the text today is "pocketsphinx_continuous failed with status 1: " with nothing after the colon.

I point `-logfn` at a file in the run's temporary directory and quote its ending when the run fails. Simply dropping `-logfn` would probably send the log to standard error, but `run.err.substr(0, 500)` keeps the beginning, which is likely start-up output, whereas a fatal error is normally the last thing logged. A separate file also keeps the log out of `run.out`, where the transcript is read. Because the file sits in `dir`, it should disappear with the rest of the temporary files, though that cleanup is worth confirming.

Standard error still comes first, with its 500-byte limit, and the log's ending follows on a new line when both exist. If the program never creates its log, the message stays as it is: status 3 with "boom" on standard error gives "pocketsphinx_continuous failed with status 3: boom" before and after. The ending is also limited to 500 bytes and starts at a whole line where possible. A log of twelve 100-byte lines, newlines included, therefore contributes its last five lines. A single line longer than the limit is cut to its last 500 bytes. Trailing blanks are removed first, so a log of only line breaks adds nothing.

The timeout check still runs first with its own text, and a successful run never reads the log. A test can put a stand-in `pocketsphinx_continuous` on PATH that writes to the `-logfn` path and exits with status 1, then check that the logged reason appears in the error. Further cases should cover a missing log and one longer than 500 bytes.

@@ -90,6 +90,23 @@
     return r;
 }
 
+namespace {
+
+// The last lines of the log at `path`, at most `limit` bytes: a failed run logs its reason last.
+// Empty when no log was written.
+std::string log_ending(const std::string& path, size_t limit) {
+    if (!support::fs::is_regular_file(path)) return "";
+    std::string log = support::fs::read_file(path);
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.size() <= limit) return log;
+    // The cut moves on to the next line start; a single longer line is cut where the limit falls.
+    size_t from = log.size() - limit;
+    size_t line_break = log.find('\n', from - 1);
+    return log.substr(line_break == std::string::npos ? from : line_break + 1);
+}
+
+}  // namespace
+
 PocketSphinxAudioToText::PocketSphinxAudioToText(std::string model, std::string model_dir)
     : model_(std::move(model)), model_dir_(std::move(model_dir)) {
     // With no directory given, the model directory is a system path ending in the model name.
@@ -121,15 +138,21 @@
     std::string lm = support::fs::join(model_dir_, model_ + ".lm.bin");
     support::process::RunOptions opts;
     opts.timeout = std::chrono::minutes(10);
+    // The log goes to a file of its own, so that it mixes with neither the transcript nor stderr.
+    std::string log = support::fs::join(dir, "recogniser.log");
     auto run = support::process::run({"pocketsphinx_continuous", "-infile", wav, "-hmm", base, "-lm", lm, "-dict", dict,
-                                      "-time", "yes", "-logfn", "/dev/null"},
+                                      "-time", "yes", "-logfn", log},
                                      opts);
     // The timeout is checked before the exit code, so a killed run reports TimeoutError, not a
     // failed status.
     if (run.timed_out) throw support::TimeoutError("pocketsphinx_continuous ran longer than 10 minutes");
-    if (run.exit_code != 0)
+    if (run.exit_code != 0) {
+        std::string detail = run.err.substr(0, 500);
+        std::string logged = log_ending(log, 500);
+        if (!logged.empty()) detail += (detail.empty() ? "" : "\n") + logged;
         throw support::RuntimeError("pocketsphinx_continuous failed with status " + std::to_string(run.exit_code) +
-                                    ": " + run.err.substr(0, 500));
+                                    ": " + detail);
+    }
     // With -time, each utterance is its words one per line ("word start end confidence"),
     // between "<s>" and "</s>".
     auto meta = std::make_shared<AudioTranscriptMetadata>();
